The INI tests claim that a write with an empty section is refused before its value is looked at, but the only check passes a valid value, so it proves nothing about that order. Test it with unusable values, and confirm that writes lacking a section or key leave the file untouched.

The comment in ChecksItsArgumentsModeFirst says that a write with an empty section is refused for the section before its value is looked at. The one check under it passes L"1" as the value, which is a perfectly good value. The check therefore shows that an empty section wins over an empty key, but it says nothing about the order of section and value. The mistake is in the test's input, not in the routine.

Take a version of IniAccess that examines the value first. For WRITE with an empty section and L"1", it accepts the value, then finds the empty section and returns "ERROR Secname", so the present check passes. With std::wstring() as the value, the same version returns "ERROR KeyValue", and a check that expects "ERROR Secname" fails. Only an unusable value can tell the two orders apart. An empty value and an omitted one arrive differently, because the parameter is a std::optional that defaults to std::nullopt, and SolutionFiles hands it on unchanged. I want both forms covered. The L"1" case stays, because it still pins the section ahead of the key for an otherwise valid write.

The returned text is also only half of a refusal. A routine could return "ERROR Secname" or "ERROR Keyname" after it has already touched the store. This matters most for the key: the Windows profile functions delete a whole section when they are given a null key, so a missing key that slips through could destroy data. I add a test that compares iniBytes() before and after two such writes. It uses L"3" as the value, so that the value cannot be the reason for the refusal. For section L"sys2" and an empty key, it expects "ERROR Keyname" and identical bytes. Comparing bytes is stronger than reading one key back, since a read would miss damage elsewhere in the file.

I do not pin the order of an empty key and an empty value, because the comment makes no promise about it. The interface of modIni documents these error texts for bad arguments, so the routine itself probably needs no change. The comment above the section checks has to mention the empty and missing values, so that it matches what is now tested.

@@ -78,8 +78,11 @@
   EXPECT_EQ(ini.IniAccess(L"GET", L"", L""), L"ERROR Secname");
   EXPECT_EQ(ini.IniAccess(L"GET", L"", L"totalcount"), L"ERROR Secname");
   EXPECT_EQ(ini.IniAccess(L"GET", L"sys2", L""), L"ERROR Keyname");
-  // A write with an empty section is refused for the section before its value is looked at.
+  // A write with an empty section is refused for the section before its value is looked at, so an
+  // empty or missing value does not turn the answer into ERROR KeyValue.
   EXPECT_EQ(ini.IniAccess(L"WRITE", L"", L"", std::wstring(L"1")), L"ERROR Secname");
+  EXPECT_EQ(ini.IniAccess(L"WRITE", L"", L"totalcount", std::wstring()), L"ERROR Secname");
+  EXPECT_EQ(ini.IniAccess(L"WRITE", L"", L"totalcount"), L"ERROR Secname");
 }
 
 // The long value is 60 bytes; the read keeps the first 49.
@@ -112,6 +115,16 @@
   const std::string before = iniBytes();
   EXPECT_EQ(ini.IniAccess(L"WRITE", L"sys2", L"totalcount", std::wstring()), L"ERROR KeyValue");
   EXPECT_EQ(ini.IniAccess(L"write", L"sys2", L"totalcount"), L"ERROR KeyValue");
+  EXPECT_EQ(iniBytes(), before);
+}
+
+// The value is a good one here, so the refusal is for the section or the key alone. Such a write
+// must not reach the file: the profile functions delete a whole section when given a null key.
+TEST_F(ModIni, AWriteWithoutASectionOrAKeyIsRefusedAndLeavesTheFileByteForByte) {
+  const std::string before = iniBytes();
+  EXPECT_EQ(ini.IniAccess(L"WRITE", L"", L"totalcount", std::wstring(L"3")), L"ERROR Secname");
+  EXPECT_EQ(iniBytes(), before);
+  EXPECT_EQ(ini.IniAccess(L"WRITE", L"sys2", L"", std::wstring(L"3")), L"ERROR Keyname");
   EXPECT_EQ(iniBytes(), before);
 }
 
